When deleting triangles inside or outside a polyline, or testing whether one lies inside, fails, the report gives only the procedure name and the error. It should also name the polyline and, when known, the vertex or triangle and the point index reached, so that the damaged data can be found.

Running out of memory should be reported like other errors instead of escaping to the caller. A deletion that fails should leave the terrain model whole. It should also end the command and restore the window and pointer before the report appears.

Both procedures catch `ErrorVB` and pass its number and description to `Error_Informe`. The name part of the message is a fixed literal, "Triang_Elim_Ext_pol " or "Tri en Pol ". With a model of many thousands of triangles, a subscript error reported that way tells the user that something is damaged, but not where. The index that caused the failure is known when the read happens, and it is lost as soon as the exception leaves the function.

The second weakness is the type being caught. `ErrorVB` derives from `std::exception`, and the program's convention is that a procedure catches both at its own boundary. Here a `std::bad_alloc` matches neither handler. In the deletion, the survivors go into vectors that grow during the pass, so memory can run out while the process bracket is open. The exception then goes to the caller and nothing in the function calls `Termina`, so the window stays locked behind its progress bar.

The third weakness is the rewrite of the model. `NTri` takes its new value first, and then `Tri1`, `Tri2` and `Tri3` are resized one after another in place. Suppose five triangles are stored, two are deleted, and the second resize fails. `NTri` is then 2 and `Tri1` holds three freshly sized slots without their corners, while `Tri2` and `Tri3` still have the old five. The model is no longer the old one or the new one.

The handler also works in an awkward order. It calls `Error_Informe` first and `Termina` afterwards, so the report window opens while the main window is still locked. The handler never calls `Orden_Termina(0)` or puts the pointer back after `Puntero_Pon(11)`. The normal path does end the command once the arrays are written, so a failed deletion should probably leave the command ended as well.

For the location, I want a small record that is filled in as the work advances: the polyline, and optionally a vertex, a triangle and a point. I considered checking every index up front and throwing a more detailed `ErrorVB`. That would repeat the bounds check the arrays presumably already make, and it would say nothing about errors of other kinds. A record of progress serves any exception, and its only cost is a few integer writes per triangle.

The optional members matter, because a damaged index can be any number, including -1. A sentinel of -1 would hide exactly the kind of value the report has to show. Triangles are also numbered from 0, so 0 cannot mean "none" either. With `std::optional`, a member is printed when it is set and left out when it is not.

To name the exact point, the coordinate reads need to go corner by corner. `punto_de_prueba` currently reads all three corners inside two long expressions, so a failure there could come from any of them. I will read each corner's X and Y in a short loop, note the point before each read, and then evaluate the same expression: the third and second corners averaged, plus the first, halved. The operations and their order do not change, so the test point comes out bit for bit the same.

`poligono_de` gets the same treatment. Its loop records the vertex number and the point it names before reading the coordinates. The first vertex still has to set `x0` and `y0` before anything goes through `a_mm`, so that assignment moves into the first turn of the loop. Both helpers clear the point they recorded once they finish, so a later failure, such as a vector that cannot grow, is not blamed on a point that was read correctly.

For the report itself I prefer the existing `Guarda_Procedimiento`, which already words both `ErrorVB` and `std::exception` as a name followed by the error number. Wrapping the whole body in it would make it report before my handler could unlock the window. Instead, a helper called from the catch block gives the guard a body that only rethrows the current exception. The cleanup therefore runs first, and I do not have to invent a number for memory errors. The guard probably passes on the error's `fuente` as the present handler does, which still has to be checked.

Take polyline 1, whose triangle 0 names points 1, 2 and 900 in a drawing with far fewer points. Today the report carries the name "Triang_Elim_Ext_pol ", then error 9 and its description. With the change, the name part reads "Triang_Elim_Ext_pol (polilínea 1, triángulo 0, punto 900)". If the third vertex of the polyline names the bad point instead, the place reads "(polilínea 1, vértice 3, punto 900)". Either way the user knows which entity to repair.

For the rewrite, I will size and fill three new arrays while the old ones stay untouched, and only then set `NTri` and move the new arrays in. In the case of five triangles with two deleted, a failed allocation leaves `NTri` at 4 and all five triangles in place. The cost is that the old and new arrays exist together for a moment, which raises peak memory somewhat, but I accept that in exchange for never leaving a half-written model. When no triangle survives, `n` is still held at 0 and the arrays still get their single slot.

The handler needs to know whether the command has already been ended, because `Dibuja_1` runs after `Orden_Termina(0)` and could fail as well. A flag cleared just before the normal call keeps the handler from ending the command twice. In the handler, `Termina` runs if the bracket is open, then the command is ended if it is still pending, the pointer goes back to 0, and the report comes last. By then the vectors inside the try block have been destroyed, which also frees memory for the report window.

`Tri_en_Pol` opens no bracket and changes nothing, so it needs only the wider catch and the location. After an error it still falls through to 0. The code that looks for holes in the model compares that result with 0, so I do not want to introduce a third value. Both signatures stay as they are, and successful calls give the same results as before.

A test should build a small model with one corner naming a point beyond the arrays, run the deletion, and check that `NTri` and the three corner arrays are unchanged and that `Proceso.Proceso_Estado` is empty afterwards. If the tests can capture the report text, they should check that it names the polyline, the triangle and the point. A second case with a damaged polyline vertex should make `Tri_en_Pol` return 0 and name the vertex. An ordinary deletion with survivors, and one without any, should confirm that the arrays end up as they do today.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace qlm {
@@ -73,7 +75,32 @@
     }
 };
 
-Poligono poligono_de(int32_t indice) {
+// How far a procedure had got when an error stopped it: the polyline and, when known, the vertex
+// or the triangle being read and the point it names. The numbers are the stored indices, so
+// triangles count from 0 and a damaged point index is shown as it is.
+struct Lugar_Error {
+    int32_t pol = 0;
+    std::optional<int32_t> vertice, tri, punto;
+
+    QString Texto() const {
+        QString s = QStringLiteral("(polilínea ") + QString::number(pol);
+        if (vertice) s += QStringLiteral(", vértice ") + QString::number(*vertice);
+        if (tri) s += QStringLiteral(", triángulo ") + QString::number(*tri);
+        if (punto) s += QStringLiteral(", punto ") + QString::number(*punto);
+        s += QStringLiteral(")");
+        return s;
+    }
+};
+
+// Reports the exception being handled, with the place reached after the procedure's name. Only for
+// use inside a catch block: the exception is thrown again for the guard, which words an ErrorVB
+// and any other std::exception alike.
+void Informa_Error(const QString& nombre, const Lugar_Error& donde) {
+    const QString completo = nombre + donde.Texto();
+    Guarda_Procedimiento(completo, [] { throw; });
+}
+
+Poligono poligono_de(int32_t indice, Lugar_Error& donde) {
     const Trabajo& w = W;
     const qlm::Poli_Datos& pd = w.Poli_Datos[indice];
     Poligono g;
@@ -81,9 +108,17 @@
     // larger.
     const int32_t n = std::min(pd.NVertices, pd.Vertices.Limite_Superior());
     if (n < 1) return g;
-    g.x0 = w.PtoX[pd.Vertices[1]];
-    g.y0 = w.PtoY[pd.Vertices[1]];
-    for (int32_t k = 1; k <= n; ++k) g.p.push_back(g.a_mm(w.PtoX[pd.Vertices[k]], w.PtoY[pd.Vertices[k]]));
+    for (int32_t k = 1; k <= n; ++k) {
+        const int32_t v = pd.Vertices[k];
+        donde.vertice = k;
+        donde.punto = v;
+        const double x = w.PtoX[v], y = w.PtoY[v];
+        // The first vertex is the origin a_mm measures from, so it is set before any conversion.
+        if (k == 1) g.x0 = x, g.y0 = y;
+        g.p.push_back(g.a_mm(x, y));
+    }
+    donde.vertice.reset();
+    donde.punto.reset();
     for (size_t k = 0; k < g.p.size(); ++k) {
         g.bx0 = k == 0 ? g.p[k].x : std::min(g.bx0, g.p[k].x), g.bx1 = k == 0 ? g.p[k].x : std::max(g.bx1, g.p[k].x);
         g.by0 = k == 0 ? g.p[k].y : std::min(g.by0, g.p[k].y), g.by1 = k == 0 ? g.p[k].y : std::max(g.by1, g.p[k].y);
@@ -94,12 +129,19 @@
 // Weighs the first corner by a half and the others by a quarter: (0,0), (4,0), (0,4) give (1,1). A
 // triangle that straddles the polyline is therefore kept or deleted whole, according to this
 // point.
-Punto_Mm punto_de_prueba(const Poligono& g, int32_t t) {
+Punto_Mm punto_de_prueba(const Poligono& g, int32_t t, Lugar_Error& donde) {
     const Trabajo& w = W;
-    const int32_t a = w.Tri1[t], b = w.Tri2[t], c = w.Tri3[t];
-    const double x = ((w.PtoX[c] + w.PtoX[b]) / 2 + w.PtoX[a]) / 2;
-    const double y = ((w.PtoY[c] + w.PtoY[b]) / 2 + w.PtoY[a]) / 2;
-    return g.a_mm(x, y);
+    donde.tri = t;
+    const int32_t v[3] = {w.Tri1[t], w.Tri2[t], w.Tri3[t]};
+    double x[3], y[3];
+    for (int s = 0; s < 3; ++s) {
+        donde.punto = v[s];
+        x[s] = w.PtoX[v[s]];
+        y[s] = w.PtoY[v[s]];
+    }
+    // The corners were read well: a later error is not theirs.
+    donde.punto.reset();
+    return g.a_mm(((x[2] + x[1]) / 2 + x[0]) / 2, ((y[2] + y[1]) / 2 + y[0]) / 2);
 }
 
 } // namespace
@@ -112,7 +154,9 @@
         Ventana().Puntero_Pon(0);
         return;
     }
-    bool abierto = false;
+    bool abierto = false, en_orden = true;
+    Lugar_Error donde;
+    donde.pol = indice;
     try {
         if (indice < 1 || indice > w.NPol) return;
         const qlm::Poli_Datos& pd = w.Poli_Datos[indice];
@@ -123,7 +167,7 @@
         if (forzar == 0 && !(cerrada || nv >= 3)) return;
         Ventana().Puntero_Pon(11);
         const bool interior = MDT_Estado.Tri_Borra_Interior == -1;
-        const Poligono g = poligono_de(indice);
+        const Poligono g = poligono_de(indice, donde);
         Inicia(QStringLiteral("Eliminando triángulos ") + (interior ? QStringLiteral("interiores") : QStringLiteral("exteriores")) +
                    QStringLiteral(" a Pol"),
                0);
@@ -141,7 +185,7 @@
             }
             // Fewer than three vertices enclose nothing, so when deleting the outside every
             // triangle then counts as outside.
-            const bool dentro = g.p.size() >= 3 && g.Contiene(punto_de_prueba(g, t));
+            const bool dentro = g.p.size() >= 3 && g.Contiene(punto_de_prueba(g, t, donde));
             // One comparison serves both modes: it deletes what is inside when interior is true,
             // and what is outside when it is false.
             if (dentro == interior) {
@@ -158,44 +202,55 @@
             k2.push_back(w.Tri2[t]);
             k3.push_back(w.Tri3[t]);
         }
+        donde.tri.reset();
         Termina();
         abierto = false;
         if (borrados > 0) {
             // The last slot, not the count: five survivors give 4. With none left it is held at 0,
             // so NTri does not become -1 here.
             const int32_t n = std::max(int32_t(k1.size()) - 1, 0);
+            // The new arrays are made whole before the model is touched: if memory runs out here,
+            // the old triangles are all still in place.
+            Arreglo<int32_t> n1, n2, n3;
+            n1.Redim(n);
+            n2.Redim(n);
+            n3.Redim(n);
+            for (size_t i = 0; i < k1.size(); ++i) {
+                n1[int32_t(i)] = k1[i];
+                n2[int32_t(i)] = k2[i];
+                n3[int32_t(i)] = k3[i];
+            }
             w.NTri = n;
-            // The old contents need not be preserved, as the survivors are already in k1, k2 and
-            // k3.
-            w.Tri1.Redim(n);
-            w.Tri2.Redim(n);
-            w.Tri3.Redim(n);
-            for (size_t i = 0; i < k1.size(); ++i) {
-                w.Tri1[int32_t(i)] = k1[i];
-                w.Tri2[int32_t(i)] = k2[i];
-                w.Tri3[int32_t(i)] = k3[i];
-            }
+            w.Tri1 = std::move(n1);
+            w.Tri2 = std::move(n2);
+            w.Tri3 = std::move(n3);
         }
+        en_orden = false;
         Orden_Servicios().Orden_Termina(0);
         if (sin_dibujo == 0) Dibuja_1(0);
-    } catch (const ErrorVB& e) {
-        Error_Informe(Error_Mensaje(QStringLiteral("Triang_Elim_Ext_pol "), e.numero, e.descripcion), e.fuente);
+    } catch (const std::exception&) {
+        // The window is given back first, so that the report does not open over a locked one.
         if (abierto) Termina();
+        if (en_orden) Orden_Servicios().Orden_Termina(0);
+        Ventana().Puntero_Pon(0);
+        Informa_Error(QStringLiteral("Triang_Elim_Ext_pol "), donde);
     }
 }
 
 int16_t Tri_en_Pol(int32_t indice) {
     const Trabajo& w = W;
     if (!Hay_Triangulos(w)) return 0;
+    Lugar_Error donde;
+    donde.pol = indice;
     try {
         if (indice < 1 || indice > w.Poli_Datos.Limite_Superior()) return 0;
-        const Poligono g = poligono_de(indice);
+        const Poligono g = poligono_de(indice, donde);
         if (g.p.size() < 3) return 0;
         for (int32_t t = 0; t <= w.NTri; ++t)
-            if (g.Contiene(punto_de_prueba(g, t))) return -1;
-    } catch (const ErrorVB& e) {
+            if (g.Contiene(punto_de_prueba(g, t, donde))) return -1;
+    } catch (const std::exception&) {
         // After an error the answer falls through to 0, the same as when no triangle is inside.
-        Error_Informe(Error_Mensaje(QStringLiteral("Tri en Pol "), e.numero, e.descripcion), e.fuente);
+        Informa_Error(QStringLiteral("Tri en Pol "), donde);
     }
     return 0;
 }
